Two GLTextureCalls whose lifetimes nest do not work today. The outer one misses the texture calls made while the inner one lives, and the first recorded GL call after the inner one ends crashes. A test should be able to count the calls of one step inside a longer recording. Both recorders should note the calls of the inner step, and the outer one should carry on afterwards.

The record functions reach their recorder through the single pointer gRecorder. The constructor overwrites it with this, and the destructor sets it to nullptr. With one recorder that is enough. With a second one inside the first, the outer recorder is forgotten as soon as the inner one starts, and it is not put back when the inner one ends. The comment at gRecorder says two must not overlap, but no code enforces that, so a test that nests them gets wrong counts and then a crash.

The crash comes from the entry table. The constructor saves activePointer, which for the inner recorder is already recordGen, recordDelete or recordTexImage. Its destructor therefore correctly puts the record functions back for the outer recorder, but then clears gRecorder, so the next call dereferences a null pointer. Suppose the outer recorder sees one glGenTextures call for 2 names, the inner one sees a call for 3, and a call for 1 follows after the inner one ends. At present the outer generated stays at 2, the inner is 3, and the last call crashes. With the new lines the outer ends at 6 and the inner at 3.

I replace the pointer with a list of the living recorders and let each record function note the call in all of them. Remembering the previous recorder and restoring it would cure the crash, but the outer recorder would still miss whatever happens during the inner one. That contradicts what the class promises, namely to record the texture calls made while it lives. It would also probably need a new member in the class declaration, whereas a list beside the record functions leaves the class as it is.

The driver call stays outside the loop, so GL still runs each request once however many recorders live. Each recorder gets its own copy of the deleted names: one glDeleteTextures call with six names during the inner recording gives both recorders one list of six. The constructor joins the list before it swaps the pointers, and the destructor restores the pointers before it leaves the list, so the record functions are not active with an empty list. Taking the last element off is right because nested recorders end in the reverse order of their start, as local variables do. The comment at the list states this order. A lone recorder gets the same counts as before, since the list then has one element.

A test should create an outer recorder, make some texture calls, open an inner scope with a second recorder and more calls, and then make another call after that scope closes. It should check generated, deletions and uploads on both recorders, and that the outer one includes the calls from before, during and after the inner scope. It is also worth checking that glGenTextures.activePointer is back at its starting value once both are gone.

@@ -17,7 +17,7 @@
 // manager, registers the bitmap readers from this table by extension, starts the texture manager
 // with fixed preferences and writes the two fallback pictures, in that order. The read-back
 // helpers bind the texture they ask about and leave it bound. A GLTextureCalls swaps three
-// pointers of the GL entry table for the record functions, which note the call through gRecorder
+// pointers of the GL entry table for the record functions, which note the call through gRecorders
 // and pass it on to the driver.
 const struct {
     const char* extension;
@@ -36,14 +36,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The entry table holds plain functions with no user argument, so they reach the recorder through
-// this pointer. It is set only while a recorder lives, and two must not overlap, since the
-// destructor clears it.
-GLTextureCalls* gRecorder = nullptr;
+// The entry table holds plain functions with no user argument, so they reach the recorders through
+// this list. It holds the recorders that live, oldest first, and each of them notes every call.
+// Recorders may nest; they end in the reverse order of their start, as local variables do, since
+// the destructor takes the last one off.
+std::vector<GLTextureCalls*> gRecorders;
 
 void recordGen(GLsizei n, GLuint* names) {
     // Counts names, not calls: one call asking for three adds three.
-    gRecorder->generated += U32(n);
+    for (GLTextureCalls* recorder : gRecorders) {
+        recorder->generated += U32(n);
+    }
     // Goes through driverPointer because activePointer is this very function while recording, and
     // calling that would never end.
     gGLEntries.glGenTextures.driverPointer(n, names);
@@ -52,13 +55,17 @@
 void recordDelete(GLsizei n, const GLuint* names) {
     // The names are copied into a list of their own, so a test can tell one call with six names
     // from six calls.
-    gRecorder->deletions.emplace_back(names, names + n);
+    for (GLTextureCalls* recorder : gRecorders) {
+        recorder->deletions.emplace_back(names, names + n);
+    }
     gGLEntries.glDeleteTextures.driverPointer(n, names);
 }
 
 void recordTexImage(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                     GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    gRecorder->uploads.push_back({target, level, width, height});
+    for (GLTextureCalls* recorder : gRecorders) {
+        recorder->uploads.push_back({target, level, width, height});
+    }
     gGLEntries.glTexImage2D.driverPointer(target, level, internalFormat, width, height, border,
                                           format, type, pixels);
 }
@@ -208,9 +215,10 @@
     : mGen(gGLEntries.glGenTextures.activePointer),
       mDelete(gGLEntries.glDeleteTextures.activePointer),
       mTexImage(gGLEntries.glTexImage2D.activePointer) {
-    // Set before the pointers change, since the record functions use it without a check; the
-    // destructor undoes both in the opposite order.
-    gRecorder = this;
+    // Joins the list before the pointers change, so that the first call is noted too; the
+    // destructor undoes both in the opposite order. Inside another recorder the pointers saved
+    // are the record functions, so the outer recording goes on when this one ends.
+    gRecorders.push_back(this);
     gGLEntries.glGenTextures.activePointer = recordGen;
     gGLEntries.glDeleteTextures.activePointer = recordDelete;
     gGLEntries.glTexImage2D.activePointer = recordTexImage;
@@ -220,5 +228,5 @@
     gGLEntries.glGenTextures.activePointer = mGen;
     gGLEntries.glDeleteTextures.activePointer = mDelete;
     gGLEntries.glTexImage2D.activePointer = mTexImage;
-    gRecorder = nullptr;
-}
+    gRecorders.pop_back();
+}
